A melee enemy often shows its back to the hero. When it is touched from behind it strikes in the direction it was walking, and while it rests or grows in its skeleton does not follow the hero at all. A shot in the back does not make it turn either, and under a hero it can swing round at every step.

It should face a visible hero when it strikes, when it is hit, and while it rests after noticing the hero, without jittering underneath. A strike in progress keeps its side, and a dead or frozen enemy should not turn to follow the hero.

The direction of a melee enemy lives in two places. `velocity.x` is the side it walks to, 1 for right and -1 for left, and the skeleton shows a side through `SetFlip`. The second follows the first only in `FixedUpdate`, and that function returns at once when `moving` is false. So whenever the enemy stands, `velocity.x` may change but the picture does not.

`Attack` is where this hurts most. It sets `moving` to false, plants the feet and plays the wind-up, and it never asks where the hero is. Contact can come from any side, so an enemy walking right that is touched from the left winds up and strikes to the right.

A concrete case: the enemy stands at x = 10 with `velocity.x` at 1 and the hero touches it at x = 8. Under the present lines `Attack` leaves `velocity.x` at 1 and makes no `SetFlip` call, so the strike faces away. Under the new lines the gap is 8 - 10 = -2, `velocity.x` becomes -1, and `SetFlip` receives 1 before the attack animation starts.

The other standing moments have the same cause. During the rest, `OnDetectPlayer` may already have set `velocity.x` to the hero's new side, yet the skeleton waits until the enemy walks again. The entrance is similar: `OnEnable` computes a fresh direction but only plays the move animation, so a reused enemy can grow in on the side its last life ended on and snap round when it sets off.

I keep the two ideas apart: one small helper decides the walking side, another shows it. They are free functions in an anonymous namespace because `velocity`, `animationHandle`, `IsDead` and `IsFrozen` are all public on the enemy, so the class interface does not have to grow. Whether a strike is in progress depends on the private `resting_`, so the member functions work that out and pass it in as a flag.

The simpler alternative would be to let `FixedUpdate` call `SetFlip` even when `moving` is false. That would also turn the skeleton in the middle of a strike as the hero runs past, and the animation would swing round halfway through its blow. A strike should commit to a side, so the skeleton turns once at the start of `Attack` and then holds. If the hero is noticed on the other side meanwhile, `velocity.x` still remembers it, and `Rest` shows that side as soon as the idle animation begins.

The comparison in `OnDetectPlayer` has a weakness of its own. It answers right when the hero's x is greater and left otherwise, with nothing in between. Take an enemy at x = 10 under a hero at x = 10.05, with the default `moveSpeed` of 5 and a step of 0.02 seconds. It goes right by 0.1 to 10.1, is then told to go left, returns to 10, and repeats that on every step for as long as the detection keeps reporting the hero.

With the new lines a gap smaller than 0.5 along x chooses no side, and the walk keeps its direction. In the same example the enemy carries on to the right until it is at least 0.5 past the hero, around x = 10.55, and only then turns. It still patrols beneath the hero, but in visible strides. The limit is small beside a hero that is about 8 units tall, so it should not be noticeable in an ordinary approach. I leave the direction chosen in `OnEnable` on its plain comparison, because at that point there is no earlier direction worth keeping.

A hit is the remaining cue. `HandelOnGetHit` pushes and flashes the enemy, but a hero shooting from behind and outside the detection sensor gets no reaction beyond that. After the colour change the enemy now turns towards the hero, provided that it is alive and `HeroVisible` holds. A cloaked hero therefore stays unnoticed. The enemy does not learn who fired, so any hit counts as a sign of the hero, which seems right for a game with one hero.

Dead and frozen enemies need care, since I am adding moments at which the skeleton turns. Without a check, an enemy that died or froze during its rest would start to follow the hero with its eyes, which it does not do today. The helper that follows the walking side therefore returns early for both states. `FixedUpdate` goes through the same helper, so a dead or frozen enemy whose `moving` flag is still set stops turning as well. That is a deliberate change for the walking case.

The start of a strike and the entrance skip that check on purpose. `OnEnable` sets the side for a new life, so it must always take effect. In `Attack`, the animation about to play has to match the side of the blow, and nothing in that function stops a strike from beginning while the enemy is frozen. If the flip were held back there, the enemy would thaw with its back to the hero in mid-strike, which is the very fault I am removing.

Walls keep their meaning. `OnColisionWall` still reverses `velocity.x` in every state, because a missed crossing could leave the enemy walking against the wall after a rest. It now also shows the new side when the enemy is standing and free to turn. If the hero is still being detected, the next report turns the enemy back.

One point still has to be checked: the `SetFlip` call in `OnEnable` may come before the skeleton's own component has been enabled for the first time. The move animation is already requested through the same handle one line earlier, so the handle is probably ready for such an early call. I place the flip after that request to rely on nothing new.

Tests should pin down the contact from behind, with `velocity.x` going from 1 to -1 and the skeleton flipped before the blow. They should also cover a hero crossing over during a strike, where the skeleton holds until the rest and then turns. Further cases are a hit with a visible hero and with a cloaked one, a gap just under 0.5 and one of exactly 0.5, where only the second turns the enemy, and a resting enemy that is frozen or dead while the hero passes. With no hero in the world, `Attack` should keep the walking direction.

@@ -1,4 +1,6 @@
 #include "game/enemy/EnemyMelee.h"
+
+#include <cmath>
 
 #include "engine/animation/AnimationState.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,41 @@
 
 using Tessary::Utilities::Extentions;
 using ActionHandler = engine::Multicast<const std::string&>::Handler;
+
+namespace {
+
+// Nearer than this along x, a point counts as straight above or below the enemy.
+constexpr float kNoSideDistance = 0.5f;
+
+// Points the enemy's walk towards `point`. Straight above or below there is no side to choose, so
+// the walk keeps its direction: an enemy passing under the hero would otherwise turn round at
+// every step.
+void TurnTowards(EnemyMelee& enemy, const glm::vec3& point) {
+  const float gap = point.x - enemy.transform().Position().x;
+  if (std::abs(gap) < kNoSideDistance) return;
+  enemy.velocity.x = gap > 0 ? 1.0f : -1.0f;
+}
+
+// Shows the walking direction on the skeleton, whatever the enemy is doing.
+void ShowFacing(EnemyMelee& enemy) {
+  if (enemy.animationHandle) enemy.animationHandle->SetFlip(-enemy.velocity.x);
+}
+
+// Shows the walking direction while the enemy is free to turn: a strike is carried through on the
+// side it began, and a dead or frozen enemy keeps the side it had.
+void FollowFacing(EnemyMelee& enemy, bool striking) {
+  if (striking || enemy.IsDead() || enemy.IsFrozen()) return;
+  ShowFacing(enemy);
+}
+
+// The enemy becomes aware of the hero at `point`. In mid-strike only the walk turns; the skeleton
+// catches up when the rest begins.
+void NoticeHero(EnemyMelee& enemy, const glm::vec3& point, bool striking) {
+  TurnTowards(enemy, point);
+  FollowFacing(enemy, striking);
+}
+
+}  // namespace
 
 void EnemyMelee::Awake() {
   EnemyBase::Awake();
@@ -43,6 +80,8 @@
   velocity = {HeroPosition(hero) && hero.x > transform().Position().x ? 1.0f : -1.0f, 0, 0};
   if (rb) rb->velocity = {0, 0, 0};
   if (animationHandle) animationHandle->PlayAnimationForState(move, 0, true, true);
+  // It does not walk while it grows in, so the side its last life faced has to be replaced here.
+  ShowFacing(*this);
 }
 
 void EnemyMelee::OnDisable() {
@@ -64,7 +103,7 @@
 
 void EnemyMelee::FixedUpdate() {
   if (!moving || !rb) return;
-  if (animationHandle) animationHandle->SetFlip(-velocity.x);
+  FollowFacing(*this, false);
   // Walks only while standing: a body in the air is left to fall.
   if (rb->velocity.y != 0) return;
   rb->velocity = moveSpeed * velocity;
@@ -72,12 +111,15 @@
 }
 
 void EnemyMelee::OnColisionWall(engine::Collider& /*other*/) {
+  // Turned in every state: a crossing missed now would leave it walking against the wall later.
   velocity.x = -velocity.x;
+  FollowFacing(*this, attacking && !resting_);
 }
 
 void EnemyMelee::OnDetectPlayer(engine::Collider& collider) {
   if (!collider.gameObject().CompareTag(playerTag) || !HeroVisible()) return;
-  velocity.x = collider.transform().Position().x > transform().Position().x ? 1.0f : -1.0f;
+  // Standing or walking, it keeps its eyes on the hero it sees.
+  NoticeHero(*this, collider.transform().Position(), attacking && !resting_);
 }
 
 void EnemyMelee::OnCollisionStayPlayer(engine::Collider& collider) {
@@ -91,6 +133,11 @@
   moving = false;
   attacking = true;
   resting_ = false;
+  // The hero may have touched it from behind: it strikes towards the hero, not along its walk.
+  // Shown even when frozen, since the attack animation has to match the side of the blow.
+  glm::vec3 hero;
+  if (HeroVisible() && HeroPosition(hero)) TurnTowards(*this, hero);
+  ShowFacing(*this);
   // It plants its feet to strike instead of sliding on.
   if (rb) rb->velocity.x = 0;
   PlaySfx(sfxWindUp);
@@ -115,6 +162,8 @@
   if (!attacking || resting_) return;
   resting_ = true;
   if (animationHandle) animationHandle->PlayAnimationForState(idle, 0, true, true);
+  // The strike is over: the skeleton catches up with any turn made during it.
+  FollowFacing(*this, false);
   Extentions::StartDelayAction(this, coolDown, [this] {
     moving = true;
     attacking = false;
@@ -146,6 +195,11 @@
   if (!IsDead()) PlaySfx(sfxHit);
   KnockBack();
   ChangeColor();
+  // A hit gives the hero away even where the detection sensor does not reach; the cloak still
+  // hides it.
+  glm::vec3 hero;
+  if (!IsDead() && HeroVisible() && HeroPosition(hero))
+    NoticeHero(*this, hero, attacking && !resting_);
   // The hit animation would replace the strike on its track and the rest after it would never come.
   if (!attacking) RunAnimHit();
 }
